With --compare, the three programs of another folder run in each round beside ours, but nothing states how the two versions differ. The reader has to subtract the medians by hand, and these may not cover the same rounds when a start has failed.

After the present table, --compare should print, for each of the three programs, how much more or less it costs than its counterpart in wall time, processor time and memory, and in disk reads with --froid. The differences should be taken round by round, over the rounds both completed, with the number of rounds in which ours was slower.

The point of --compare is to answer one question: is this build slower than that one? The header says the other folder's programs join each round "so that two versions are measured side by side". The measuring does that, but the result stops short of it. The other programs are simply appended to programmes with the suffix " (autre)", and nothing ties such an entry to the program it stands against.

Subtracting two medians by hand is also the weaker way to use the data. Both versions run within the same round, so a slow spell of the machine tends to touch both. The difference inside a round mostly removes that drift, whereas the medians of two separate columns may come from different rounds. The pairing already exists in the way the programs are run, and it is lost when the measures are stored.

It is lost because of the loop over the rounds. When lance returns false, only echecs is incremented and nothing is pushed. When it succeeds after the warm-up round, the measure goes to the end of p.mesures with no trace of the round it came from. After one failure, the same index in two vectors means two different rounds, so subtracting by index would be quietly wrong.

An example shows the effect. Say our Quillthink fails in round 1 and then takes 120 and 150 ms in rounds 2 and 3, while the other one takes 98, 118 and 147 ms in rounds 1 to 3. Today the two medians are 135 and 118 ms, which looks like a loss of 17 ms. By index, one would compare 120 with 98 and 150 with 118, which is no better. By round, the differences are 2 and 3 ms, so the median difference is 2.5 ms, about 2.1 % of the other's 118 ms, and our program is the slower one in 2 rounds out of 2.

So each Mesure has to carry its round. I add a tour field to it and set it just before the push. The alternative is to push an empty measure for a failed start so that the indexes stay aligned, but then zeros would enter the medians and minima unless every reader filtered them out. Storing the round leaves the contents of p.mesures otherwise as they are, and the first table has no reason to change.

The link between the two versions of a program also needs a place. I give Programme a base field, the index in the list of the program it is compared with, and -1 by default. The entries built without it therefore stay outside the comparison. Matching on names would be fragile, since the displayed names differ in case as well as in the suffix. An index is also safer than a pointer here, because programmes is a vector that still grows while the other folder's entries are pushed. The first of our programs is at index 2, after the two windows, and the three names in the loop probably need only follow the same order as the list; I have to check that order when I set the indexes.

The pairing itself goes into a small function, ecarts, which walks both vectors once. Measures are pushed in increasing order of tour, so advancing the second iterator while its round is behind is enough, and a round present on one side only is skipped. It returns a vector of Mesure whose fields hold differences. That lets champ and mediane work on the differences just as they do on the measures, with no second set of helpers.

The sign needs a clear convention. I subtract the other folder's value from ours, so a positive number means that our program costs more. The usual use is to give an older version to --compare, and a regression then reads as a plus. The numbers are printed with an explicit sign and the title of the table states the meaning, because a bare 2.5 would leave the reader guessing.

I add the count of rounds in which our program was slower because a median alone says little about consistency. A median of +1 ms with 19 slower rounds out of 20 is a steady effect, while the same median with 11 out of 20 is mostly noise. It costs one count_if and avoids bringing a statistical test into a small bench. The percentage is taken against the other program's median wall time over all its counted rounds, so the 2.1 % above uses 118 ms and not the median of the two shared rounds.

A program may have no round in common with its counterpart, for instance when the other folder lacks one of the binaries. A median needs at least one value, so the table checks for an empty result first and prints "aucun tour commun" on that line. I leave retour alone: having no common round implies that some start failed, and failures are the business of the first table. A difference in speed does not change the exit status either, since the bench reports and the reader judges.

The disk column follows the same condition as the option that gives it meaning: it appears only with --froid. Without --compare the second table is not printed at all, so a plain run ends as it does now. With it, the new lines come after the existing ones, separated by a blank line, so that a reader who looks only at the first table finds it in its place. The header comment has to explain the second table, and I move the --froid sentence into its own paragraph there.

What a check should pin down is the pairing. Feeding ecarts the rounds of the example should give exactly two differences, 2 and 3 ms, carrying rounds 2 and 3. Two vectors without a shared round should give none, and so should an empty one on either side. Comparing a folder with itself is a good manual check as well: the median differences should stay close to zero, and the slower rounds should be roughly half of them.

@@ -17,7 +17,12 @@
 //
 // --compare adds the three programs of another folder (another build, an
 // older version) to each round, so that two versions are measured side by
-// side. With --froid (root only), the system's file cache is emptied before each
+// side. The ratios of the first table are to the bare window; a second table
+// then gives, for each program, what it costs more or less than the same one
+// of the other folder. Its differences are taken within each round, so that a
+// drift of the machine mostly cancels out, over the rounds both ended well.
+//
+// With --froid (root only), the system's file cache is emptied before each
 // start, as after switching a school's machine on: the times then include
 // the reads from the disk, and a column gives the bytes each program read
 // from it (the kernel's count of its block reads, read-ahead included).
@@ -50,6 +55,7 @@
     double processeur = 0;     // user + system time, milliseconds
     double megaoctets = 0;
     double lusMo = 0;          // read from the disk, megabytes
+    int tour = 0;              // the round it was taken in
 };
 
 struct Programme {
@@ -58,6 +64,7 @@
     std::string argument;
     std::vector<Mesure> mesures;
     int echecs = 0;
+    int base = -1;  // index of the program it is compared with, -1 for none
 };
 
 volatile pid_t g_enfant = 0;
@@ -122,6 +129,62 @@
     return v;
 }
 
+// Field by field, a - b for each round in which both ended well; a round that
+// one of them failed is left out. Both lists are in the order of the rounds.
+std::vector<Mesure> ecarts(const std::vector<Mesure> &a, const std::vector<Mesure> &b)
+{
+    std::vector<Mesure> v;
+    auto autre = b.begin();
+    for (const Mesure &m : a) {
+        while (autre != b.end() && autre->tour < m.tour)
+            ++autre;
+        if (autre == b.end())
+            break;
+        if (autre->tour != m.tour)
+            continue;
+        Mesure e;
+        e.millisecondes = m.millisecondes - autre->millisecondes;
+        e.processeur = m.processeur - autre->processeur;
+        e.megaoctets = m.megaoctets - autre->megaoctets;
+        e.lusMo = m.lusMo - autre->lusMo;
+        e.tour = m.tour;
+        v.push_back(e);
+    }
+    return v;
+}
+
+// The second table of --compare: the median differences between each program
+// and the same one of the other folder, and the rounds in which it was slower.
+void afficheEcarts(const std::vector<Programme> &programmes, bool froid)
+{
+    std::printf("\nÉcart avec l'autre dossier, tour par tour (positif : plus que l'autre)\n");
+    std::printf("%-16s %6s %10s %9s %10s %10s %10s", "programme", "tours", "temps (ms)", "temps (%)", "plus lent",
+                "CPU (ms)", "RSS (Mo)");
+    if (froid)
+        std::printf(" %10s", "lu (Mo)");
+    std::printf("\n");
+    for (const Programme &q : programmes) {
+        if (q.base < 0)
+            continue;
+        const Programme &p = programmes[size_t(q.base)];
+        const std::vector<Mesure> paires = ecarts(p.mesures, q.mesures);
+        if (paires.empty()) {
+            std::printf("%-16s aucun tour commun\n", p.nom.c_str());
+            continue;
+        }
+        const double temps = mediane(champ(paires, &Mesure::millisecondes));
+        const double tempsAutre = mediane(champ(q.mesures, &Mesure::millisecondes));
+        const auto plusLents = std::count_if(paires.begin(), paires.end(),
+                                             [](const Mesure &e) { return e.millisecondes > 0; });
+        std::printf("%-16s %6d %+10.1f %+9.1f %10d %+10.1f %+10.1f", p.nom.c_str(), int(paires.size()), temps,
+                    tempsAutre > 0 ? 100.0 * temps / tempsAutre : 0.0, int(plusLents),
+                    mediane(champ(paires, &Mesure::processeur)), mediane(champ(paires, &Mesure::megaoctets)));
+        if (froid)
+            std::printf(" %+10.1f", mediane(champ(paires, &Mesure::lusMo)));
+        std::printf("\n");
+    }
+}
+
 // Qt's platform and runtime folder, unless the caller chose them.
 void prepareEnvironnement()
 {
@@ -189,8 +252,9 @@
         {"Quillhear", dossier + "quillhear", "", {}},
     };
     if (!autre.empty()) {
+        int base = 2;  // the first program after the two windows; same order below
         for (const char *nom : {"quillthink", "quillcopy", "quillhear"})
-            programmes.push_back({std::string(nom) + " (autre)", autre + nom, "", {}});
+            programmes.push_back({std::string(nom) + " (autre)", autre + nom, "", {}, 0, base++});
     }
     // In turn within each round, so that a drift of the machine touches all.
     for (int tour = 0; tour <= tours; ++tour) {
@@ -200,8 +264,10 @@
                 (void)videCache();
             if (!lance(p.chemin, p.argument, m))
                 ++p.echecs;
-            else if (tour > 0)
+            else if (tour > 0) {
+                m.tour = tour;
                 p.mesures.push_back(m);
+            }
         }
     }
 
@@ -247,5 +313,7 @@
         }
         std::printf("\n");
     }
+    if (!autre.empty())
+        afficheEcarts(programmes, froid);
     return retour;
 }
